The clean-up after each web hosting test can delete a window twice when a leftover window has a child window, such as a standby host. That can crash the run and hide the real failure. Leftover windows should each be deleted once, with a test covering this.

`cleanup()` passes the result of `QApplication::topLevelWidgets()` to `qDeleteAll`. That list holds every widget that is a window, including windows that have a parent widget. Deleting a `QWidget` also deletes its children, and child windows are among them. The list is a snapshot of raw pointers, so once a parent is deleted, the entry for its child window dangles and `qDeleteAll` deletes it again.

Standby hosts have exactly this shape, because `createStandbyHostWindow` makes a child of `parentWindow()`. Suppose a 400 by 300 window called `main` and its `aiReflowPreOverlay` host are both left over. If the list is `main`, then host, the present line deletes `main`, which takes the host with it, and then deletes the freed host, which is undefined behaviour. If the list is host, then `main`, each is deleted once and nothing goes wrong. The order is not something a test should rely on, so the fault may come and go. The tests probably own most of their windows themselves, which would keep it rare, but clean-up matters most after a test that stopped early.

I copy the list into a vector of `QPointer<QWidget>` before deleting anything. When `main` goes first, the host's entry becomes null, and deleting null does nothing. With the host first, both deletions are real, as today. Deleting only windows without a parent would also avoid the double delete, and it would still reach a window whose parent is itself not a top-level window. Calling `deleteLater()` would leave windows alive when `cleanup()` returns, where the new test could still find them.

The new test should hand both windows over to `cleanup()`, confirm first that the host really is a child of `main`, and then check that both pointers are null. The test framework calls `cleanup()` again afterwards, which is harmless because those windows are gone. The old code would pass this test whenever the host happens to be listed first, so the test pins the outcome but cannot force the bad order.

@@ -89,7 +89,11 @@
     void cleanup()
     {
         qunsetenv(entryOverride);
-        qDeleteAll(QApplication::topLevelWidgets());
+        // A window takes its child windows with it, and those are listed too.
+        const QWidgetList listed = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(listed.cbegin(), listed.cend());
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
         qApp->setLayoutDirection(Qt::LeftToRight);
     }
 
@@ -392,6 +396,19 @@
         host->close();
         QTRY_VERIFY(!host);
     }
+
+    // A host and its parent left behind by a test are each deleted once.
+    void cleanupWithAStandbyHost()
+    {
+        QPointer<QWidget> main = shownWindow(QStringLiteral("main"), QSize(400, 300)).release();
+        QVERIFY(QTest::qWaitForWindowExposed(main.data()));
+        QPointer<QWidget> host = createStandbyHostWindow(QStringLiteral("aiReflowPreOverlay"));
+        QVERIFY(host);
+        QCOMPARE(host->parentWidget(), main.data());
+        cleanup();
+        QVERIFY(!main);
+        QVERIFY(!host);
+    }
 };
 
 LUMO_TEST_MAIN(TestWebHosting)
